The three flags that choose which sets of technical parameters are written, 1D, 2D, and any-shape with DXF, are tested in only a few combinations. A mix-up between the 1D and 2D flags, or a set that slips into a file nobody asked it for, could go unnoticed. Please cover every combination, including none: which elements are written, that a saved file gives back the sets it holds, and that a failed save leaves the old file's bytes alone. The comparison helper should also be able to look at chosen sets, so partial files need no hand-made comparison.

The writer takes three flags, `write_1d`, `write_2d` and `write_any_and_dxf`, and its contract is that the general fields always come first and that each set appears when its flag asks for it. Three independent booleans give eight combinations. The tests should treat those as one small table, because each combination is a legitimate call with a definite result, and adjacent parameters of the same type are easy to swap by mistake.

The comparison helper is what makes this awkward today. `stored_text` always calls `write_xml` with `true, true, true`, so its text covers every set. That is right when a whole record has gone through the XML, but it is wrong for a partial file. The reader gives absent elements fixed values, and those are not always the values a record was written with.

The header gives a concrete case: a file without `optimization_level` reads 1, while a new record holds 100. Suppose a new record is saved with only its 2D set and then loaded. The 2D values come back as they were, except that the new record's stage count of 0 is read as 1, but the 1D level should come back as 1. With the present helper, the two texts then differ in the linear element, although nothing is wrong. When the helper is asked for the 2D set only, the linear element is in neither text and the comparison answers the right question.

The end of the 1D-only file test shows the cost of this. It builds two documents, `a` and `b`, writes `parameters_1d` into each, saves both into string streams and compares the strings. The comment there explains that `stored_text` would also cover the unsaved sets. That workaround would have to be repeated for each other set, and the any-shape and DXF case would need two elements per side.

So I give `stored_text` the writer's three flags, in the writer's order, each defaulting to true. A call with just a record still means everything the writer stores, so the whole-record comparisons keep their meaning without being touched. I prefer this to a second helper for partial text, because two functions that differ only in the arguments they pass to `write_xml` would have to be kept in step.

The 1D-only file test can then compare `stored_text(read, true, false, false)` with the same text of the written record. This does not weaken the check: the linear element is still compared in full, and the general fields are now part of the text as well. The explicit expectations of 1 for `price_per_what` and 2 for the fraction index stay just above it. The old comment about avoiding `stored_text` would become false, so it goes together with the documents it explained.

For the combinations I want one table, `set_choices`, that pairs the flags with the names of the sets they must produce. The alternative is to compute the expected names from the flags inside each test, but that would repeat the writer's own conditions, and a mistaken idea of the order could sit in both places. Eight literal rows are short enough to check by eye. The order in them is rectangular, linear, true_shape, dxf, which follows the header's description of the writer.

The general fields are the same for every row, so `expected_children` puts their two names in front of the row's sets. For the row `{false, true, false}` it gives `price_per_what round_to_fractional_power_of_2_index rectangular `, with the trailing blank that `child_names` leaves. If the writer confused its first two flags, it would produce `linear ` at the end instead, and the comparison would fail. A call with all three flags true cannot reveal that confusion, since swapping two true values changes nothing.

The row with every flag false deserves its place. The expected text is then just the two general names, which pins down that those fields do not depend on any set being requested. The XML test also checks their values, `1` and `2`, for each row, so an element that is present but empty would not pass.

The writer test alone does not show that a partial file is usable, so a second test goes through `save_file` and `load_file` for each row. It parses the file on its own to check the names under `data` and `technical_parameters`, and then loads it into a fresh record and compares the sets that were asked for. Parsing separately matters because `load_file` would not tell me about an extra set in the file: the comparison leaves unrequested sets out, so only the names reveal one.

I let that loop save to the same path each time, and the table runs from all sets down to none. Every file after the first therefore replaces one with a different selection. If a narrower save somehow left elements from the previous file behind, the name check would catch it. Separate paths per row would hide that case, and it is the ordinary one, since a settings file is normally overwritten.

I deliberately do not state what the unrequested 1D and 2D sets read in these partial files. The fixed values for absent elements are a separate rule and probably have their own checks elsewhere in the file. Repeating them here would tie the selection tests to details of the reader that they are not about.

The failed save currently tries only the 1D selection against an old file that was also saved with the 1D set. The promise in the header is that a failed save leaves the old file whole, without regard to the flags, so the same table can drive this test too. In each round I switch the fault on, expect the save to report false, switch the fault off and compare the bytes with `before`. Comparing within the round means that damage is attributed to the selection that caused it. The original 1D case is still one of the rows.

Since three tests now loop over the same table, a bare failure would not say which row it came from. A `SCOPED_TRACE` with the row's set names solves that for each expectation in the loop, including the assertions on saving and loading. For the row without sets the trace is just `sets: `, which is still unambiguous because only one row has no names. The description at the top of the file should mention the table and the helper's new ability as well, as it introduces `stored_text` to a newcomer.

@@ -1,8 +1,9 @@
 /*
  * Tests t_technical_parameters_fractional from construction through XML to files.
  * unusual_parameters builds a record whose stored fields differ from both the constructor values
- * and the values read for absent elements. stored_text turns a record into XML text, so two
- * records can be compared with one string check. read_from wraps child XML in a
+ * and the values read for absent elements. stored_text turns a record, or chosen sets of it, into
+ * XML text, so two records can be compared with one string check. set_choices lists every
+ * combination of the writer's flags with the sets it must give. read_from wraps child XML in a
  * technical_parameters element and reads it into a fresh record. The tests cover defaults, the
  * writer's element order and text, round trips, repair of out-of-range or older values on read,
  * and saving and loading files, where the technical_file fixture gives each test its own folder
@@ -116,11 +117,39 @@
     return t;
 }
 
-// Everything the writer stores, as text: two records with the same text hold the same values.
-std::string stored_text(const t_technical_parameters_fractional& t) {
-    // Passing true for all three flags writes every set, so the text covers each written field.
+// One combination of the writer's flags and the names of the sets it must write, in order and each
+// followed by a blank.
+struct set_choice {
+    bool write_1d;
+    bool write_2d;
+    bool write_any_and_dxf;
+    const char* sets;
+};
+
+// Every combination, from all sets down to none.
+const set_choice set_choices[] = {
+    {true, true, true, "rectangular linear true_shape dxf "},
+    {true, true, false, "rectangular linear "},
+    {true, false, true, "linear true_shape dxf "},
+    {false, true, true, "rectangular true_shape dxf "},
+    {true, false, false, "linear "},
+    {false, true, false, "rectangular "},
+    {false, false, true, "true_shape dxf "},
+    {false, false, false, ""},
+};
+
+// The children a technical_parameters element must have: the general fields do not depend on the
+// flags and come first.
+std::string expected_children(const set_choice& c) {
+    return std::string("price_per_what round_to_fractional_power_of_2_index ") + c.sets;
+}
+
+// The general fields and the sets asked for, as text: two records with the same text hold the same
+// values there. Without flags it is everything the writer stores.
+std::string stored_text(const t_technical_parameters_fractional& t, bool write_1d = true,
+                        bool write_2d = true, bool write_any_and_dxf = true) {
     pugi::xml_document document;
-    t.write_xml(document.append_child("technical_parameters"), true, true, true);
+    t.write_xml(document.append_child("technical_parameters"), write_1d, write_2d, write_any_and_dxf);
     std::ostringstream out;
     // Both sides of a comparison go through the same save call, so only sameness of the text
     // matters, not its layout.
@@ -285,6 +314,20 @@
     EXPECT_EQ(child_names(dxf), "linking_distance allow_mix_layers ");
     EXPECT_STREQ(dxf.child_value("linking_distance"), "0.125");
     EXPECT_STREQ(dxf.child_value("allow_mix_layers"), "0");
+}
+
+TEST(technical_parameters, flags_choose_the_written_sets) {
+    const t_technical_parameters_fractional t = unusual_parameters();
+    for (const set_choice& c : set_choices) {
+        SCOPED_TRACE(std::string("sets: ") + c.sets);
+        pugi::xml_document document;
+        pugi::xml_node element = document.append_child("technical_parameters");
+        t.write_xml(element, c.write_1d, c.write_2d, c.write_any_and_dxf);
+        EXPECT_EQ(child_names(element), expected_children(c));
+        // The general fields carry their values whichever sets follow them.
+        EXPECT_STREQ(element.child_value("price_per_what"), "1");
+        EXPECT_STREQ(element.child_value("round_to_fractional_power_of_2_index"), "2");
+    }
 }
 
 TEST(technical_parameters, round_trip_of_every_set) {
@@ -496,15 +539,8 @@
     ASSERT_TRUE(read.load_file(path));
     EXPECT_EQ(read.price_per_what, 1);
     EXPECT_EQ(read.round_to_fractional_power_of_2_index, 2);
-    pugi::xml_document a, b;
-    // The 1D sets are compared through their own written text, because stored_text would also
-    // cover the unsaved sets, which the reader fills with absent values.
-    written.parameters_1d.write_xml(a.append_child("linear"));
-    read.parameters_1d.write_xml(b.append_child("linear"));
-    std::ostringstream ta, tb;
-    a.save(ta);
-    b.save(tb);
-    EXPECT_EQ(tb.str(), ta.str());
+    // Only the saved set is compared, because the reader fills the unsaved ones with absent values.
+    EXPECT_EQ(stored_text(read, true, false, false), stored_text(written, true, false, false));
 }
 
 TEST_F(technical_file, full_file_round_trip) {
@@ -514,6 +550,25 @@
     t_technical_parameters_fractional read;
     ASSERT_TRUE(read.load_file(path));
     EXPECT_EQ(stored_text(read), stored_text(written));
+}
+
+TEST_F(technical_file, every_choice_of_sets_round_trips) {
+    const t_technical_parameters_fractional written = unusual_parameters();
+    for (const set_choice& c : set_choices) {
+        SCOPED_TRACE(std::string("sets: ") + c.sets);
+        // The path stays the same, so each file after the first replaces one with other sets, and
+        // nothing of the earlier file may remain.
+        ASSERT_TRUE(written.save_file(path, c.write_1d, c.write_2d, c.write_any_and_dxf));
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(read_all(path).c_str()));
+        EXPECT_EQ(child_names(document.child("data").child("technical_parameters")),
+                  expected_children(c));
+
+        t_technical_parameters_fractional read;
+        ASSERT_TRUE(read.load_file(path));
+        EXPECT_EQ(stored_text(read, c.write_1d, c.write_2d, c.write_any_and_dxf),
+                  stored_text(written, c.write_1d, c.write_2d, c.write_any_and_dxf));
+    }
 }
 
 TEST_F(technical_file, unreadable_files_change_nothing) {
@@ -543,13 +598,17 @@
     // A constructed record is saved first, so there is an old file to keep.
     ASSERT_TRUE(first.save_file(path, true, false, false));
     const std::string before = read_all(path);
-    // From here on, writes fail on purpose, so the next save must report false.
-    set_write_fault_for_tests(t_write_fault::on_write);
-    EXPECT_FALSE(unusual_parameters().save_file(path, true, false, false));
-    // Switched off at once so later steps write normally; TearDown would also clear it.
-    set_write_fault_for_tests(t_write_fault::none);
-    // The old file's bytes must be unchanged.
-    EXPECT_EQ(read_all(path), before);
+    for (const set_choice& c : set_choices) {
+        SCOPED_TRACE(std::string("sets: ") + c.sets);
+        // From here on, writes fail on purpose, so the next save must report false.
+        set_write_fault_for_tests(t_write_fault::on_write);
+        EXPECT_FALSE(
+            unusual_parameters().save_file(path, c.write_1d, c.write_2d, c.write_any_and_dxf));
+        // Switched off at once so later steps write normally; TearDown would also clear it.
+        set_write_fault_for_tests(t_write_fault::none);
+        // The old file's bytes must be unchanged, whichever sets the failed save asked for.
+        EXPECT_EQ(read_all(path), before);
+    }
 }
 
 }  // namespace
